The progress arithmetic of the combined scan is spelled out more than once. The 78/22 blend of junk and map, with its 99% cap, appears both where cache scan reports are throttled and where progress is published, so changing one without the other would make the throttle compare against a fraction the window never shows. The three scan tasks also repeat the same group bookkeeping by hand, and the map measure repeats its choice between publishing and posting. Please have each of these rules stated once, with fractions, labels, hints and notification timing exactly as they are today.

The combined scan has two parts, junk and map, and the window shows one fraction blended from them. Today that blend is computed in two places. The step that handles a cache scan report computes `shown` to decide whether the report is worth a notification, and `publishCombinedScanProgress` computes `blended` and `fraction` to store the progress. Both use 0.78, 0.22 and the 0.99 cap, and both switch to 1.0 when the two finish flags are set.

The two copies agree now, but nothing keeps them in agreement. The throttle is only meaningful if the value it compares with `lastPostedFraction` is the value that is then published. If someone adjusts the weights in `publishCombinedScanProgress` alone, the scan still compiles and still runs, but redraws come at steps that no longer match the visible bar. That is a quiet kind of fault, and the cure is to have one function that answers what fraction is shown.

The second repetition is in the coordinator. Each of the three tasks calls `group.enter()`, dispatches a lambda that captures a copy of the group, marks it `mutable`, and calls `group.leave()` as its last statement. If a later change adds an early return to one of those lambdas, the leave is skipped and `group.wait()` blocks its thread for good. `Dispatch::Group` already offers `async`, which enters, runs the work in the background and leaves when the work returns, so the hand-written protocol buys nothing.

The third repetition is smaller. The large-file step and the apps step both raise `junkScanFraction_` to a floor with `std::max` and then publish, while the merge sets the fraction to 1 and publishes. In the map measure, the progress step and the completion step both publish when a scan is running and post otherwise. These are the same two rules written out several times.

The question is where the shared code should live. The fields involved are private to `AppState`, so a free function in this source file could not read them without being handed each one, and new member functions would have to be declared in the class header, which I want to leave alone. `ScanRun` is a nested struct whose body is defined right here, and a nested struct has access to the private members of its enclosing class. It also already holds `lastPostedFraction`, which is the throttle's own state, so it is a natural home for the rules of one scan.

I therefore give `ScanRun` a static `shownFraction` that takes the state and returns 1.0 when both parts have finished and the capped blend otherwise. It relies on a small `bothPartsFinished`, which `finishCombinedScanIfReady` can use too in place of testing the two flags itself. `publishCombinedScanProgress` calls `shownFraction(*this)`, and the comment with the worked example of 0.868 moves to the function that now does the arithmetic.

The handling of a cache scan report becomes a non-static member, `cacheScanReported`, because it reads and updates `lastPostedFraction`. The lambda that crosses to the main thread then only forwards the report. It still captures `run` by value, so the shared pointer keeps the struct alive until the last queued report has run, as it does now.

To check the numbers, I take a report with fraction 0.5 while `mapScanFraction_` is 0.2 and neither part has finished. At present the junk fraction becomes 0.44, and both copies of the formula give 0.3432 plus 0.044, which is 0.3872. With the shared function, the throttle and the publisher both receive that same 0.3872 from one expression with the same operand order, so even the floating-point result is identical. If both finish flags are set, the answer is 1.0 before and after.

One existing behaviour deserves care. A cache scan report assigns the junk fraction rather than raising it, so a report that arrives after the large-file search has lifted the fraction to 0.93 brings it back to at most 0.88. Continuing the example, the large-file step shows 0.7694, and a following report of 0.6 shows about 0.4558. It is tempting to fold that assignment into the raising helper, but that would change what the user sees, and this task asks for no visible difference. I keep the assignment in `cacheScanReported` and use the raising helper, `junkStageFinished`, only for the later stages.

The merge can use `junkStageFinished` with a floor of 1. The junk fraction never exceeds 0.97 before that point, since the cache scan is capped at 0.88 and the other two stages raise it to 0.93 and 0.97, so taking the maximum with 1 gives exactly the 1 that is assigned today. The order matters here: `junkScanFinished_` has to be set before the helper publishes, otherwise the published label would still be the one for a running junk scan. I keep the flag first.

For the map, a static `mapChanged` publishes during a scan and posts otherwise. The completion step currently calls `finishCombinedScanIfReady` only inside its scanning branch. That function returns at once when `isScanning_` is false, so calling it unconditionally after `mapChanged` is equivalent. A standalone measure still produces a single post from this step, and a measure inside a scan still publishes first and then possibly ends the scan.

The apps step keeps its additional `post()` after publishing. It looks redundant, because publishing with true already posts, but removing it would change the number of notifications, and a test or an observer may count them. In the same spirit, I leave the throttle condition untouched: the first report always notifies because `lastPostedFraction` starts at -1, and a report with a fraction of at least 1 always notifies.

Inside `publishCombinedScanProgress`, the condition that junk is done and the map is not is written twice, once for the label and once for the hint. A local `onlyMapLeft` names it and keeps the two texts in step. The hint's priority does not move: the Finder prompt comes first, then the map phase, then the live counts.

The existing scan tests should hold unchanged, since the public surface and every value stay as they are. What is worth pinning down is the relation that this work protects: reports that raise the shown fraction by less than 0.01 cause no notification while the stored progress still updates, the fraction stays at or below 0.99 until both parts finish, and the scan ends whichever part finishes last. A standalone map measure should also finish without touching the scanning state. Threading needs no new consideration, because each result slot is still written by one task before that task leaves the group, and the merge is still queued only after the wait.

@@ -16,6 +16,46 @@
     QList<LargeFileItem> largeFiles;
     QList<AppLeftover> apps;
     double lastPostedFraction = -1; // main thread only
+
+    // The rules by which the two parts of a scan, junk and map, add up to the progress shown. All
+    // of them run on the main thread.
+
+    static bool bothPartsFinished(const AppState& state) {
+        return state.junkScanFinished_ && state.mapScanFinished_;
+    }
+
+    // Junk scanning weighs 78% and the map 22%, capped at 99% until both finish. For example, junk
+    // 1.0 and map 0.4 give 0.868.
+    static double shownFraction(const AppState& state) {
+        if (bothPartsFinished(state)) return 1.0;
+        return std::min(0.78 * state.junkScanFraction_ + 0.22 * state.mapScanFraction_, 0.99);
+    }
+
+    // The cache scan fills at most 88% of the junk share; later stages lift it to 0.93, 0.97 and
+    // finally 1.
+    void cacheScanReported(AppState& state, const ScanProgress& report) {
+        state.junkScanFraction_ = std::min(report.fraction * 0.88, 0.88);
+        state.scanFoundBytes_ = report.foundBytes;
+        state.scanFoundCount_ = report.foundCount;
+        const double shown = shownFraction(state);
+        // The UI is notified only on the final report or when the shown fraction has risen by at
+        // least one point. lastPostedFraction starts at -1, so the first report always notifies.
+        const bool notify = report.fraction >= 1 || shown - lastPostedFraction >= 0.01;
+        if (notify) lastPostedFraction = shown;
+        state.publishCombinedScanProgress(notify);
+    }
+
+    // A later junk stage is done: the junk share is at least `floor` from here.
+    static void junkStageFinished(AppState& state, double floor) {
+        state.junkScanFraction_ = std::max(state.junkScanFraction_, floor);
+        state.publishCombinedScanProgress(true);
+    }
+
+    // The map measure moved on. Outside a combined scan only the map view is refreshed.
+    static void mapChanged(AppState& state) {
+        if (state.isScanning_) state.publishCombinedScanProgress(true);
+        else state.post();
+    }
 };
 
 // Settings below 50 MB are raised to 50: a setting of 20 gives 50,000,000 bytes. A value that
@@ -76,53 +116,29 @@
     Dispatch::globalAsync([services, options, threshold, run, hop] {
         Dispatch::Group group; // copies share one count
 
-        // Entering before dispatch ensures the wait cannot pass before the task has been counted.
-        group.enter();
-        Dispatch::globalAsync([services, options, run, hop, group]() mutable {
+        // Each task is counted before it is dispatched, so the wait cannot pass ahead of it, and
+        // leaves the group when its work returns.
+        group.async([services, options, run, hop] {
             run->findings = services.scanCaches(options, [run, hop](const ScanProgress& report) {
-                hop([run, report](AppState& state) {
-                    // The cache scan fills at most 88% of the junk share; later stages lift it to
-                    // 0.93, 0.97 and finally 1.
-                    state.junkScanFraction_ = std::min(report.fraction * 0.88, 0.88);
-                    state.scanFoundBytes_ = report.foundBytes;
-                    state.scanFoundCount_ = report.foundCount;
-                    const double shown = state.junkScanFinished_ && state.mapScanFinished_
-                        ? 1.0
-                        : std::min(0.78 * state.junkScanFraction_ + 0.22 * state.mapScanFraction_, 0.99);
-                    // The UI is notified only on the final report or when the shown fraction has
-                    // risen by at least one point. lastPostedFraction starts at -1, so the first
-                    // report always notifies.
-                    const bool notify = report.fraction >= 1 || shown - run->lastPostedFraction >= 0.01;
-                    if (notify) run->lastPostedFraction = shown;
-                    state.publishCombinedScanProgress(notify);
-                });
+                hop([run, report](AppState& state) { run->cacheScanReported(state, report); });
             });
-            group.leave();
-        });
-
-        group.enter();
-        Dispatch::globalAsync([services, options, threshold, run, hop, group]() mutable {
+        });
+
+        group.async([services, options, threshold, run, hop] {
             run->largeFiles = services.scanLargeFiles(threshold, options.home);
-            hop([](AppState& state) {
-                state.junkScanFraction_ = std::max(state.junkScanFraction_, 0.93);
-                state.publishCombinedScanProgress(true);
-            });
-            group.leave();
-        });
-
-        group.enter();
-        Dispatch::globalAsync([services, options, run, hop, group]() mutable {
+            hop([](AppState& state) { ScanRun::junkStageFinished(state, 0.93); });
+        });
+
+        group.async([services, options, run, hop] {
             QList<AppLeftover> apps = services.scanApps(options.home);
             run->apps = apps;
             // The app list is published as soon as it is ready, so the apps view fills before the
             // other tasks finish. The merge then sets it again from run.
             hop([apps](AppState& state) {
                 state.apps_ = apps;
-                state.junkScanFraction_ = std::max(state.junkScanFraction_, 0.97);
-                state.publishCombinedScanProgress(true);
+                ScanRun::junkStageFinished(state, 0.97);
                 state.post();
             });
-            group.leave();
         });
 
         // Blocks this coordinator thread, not the main thread, until all three tasks have left.
@@ -136,9 +152,8 @@
             state.scanFoundBytes_ = state.totalFoundBytes();
             // The live counter is kept if it is higher than the merged item count.
             state.scanFoundCount_ = std::max<qint64>(state.scanFoundCount_, state.items_.size());
-            state.junkScanFraction_ = 1;
             state.junkScanFinished_ = true;
-            state.publishCombinedScanProgress(true);
+            ScanRun::junkStageFinished(state, 1);
             // Whichever of this merge and the map measure finishes last ends the scan.
             state.finishCombinedScanIfReady();
         });
@@ -174,8 +189,7 @@
                 hop([fraction, label](AppState& state) {
                     state.mapScanFraction_ = fraction;
                     state.mapPhaseLabel_ = label;
-                    if (state.isScanning_) state.publishCombinedScanProgress(true);
-                    else state.post();
+                    ScanRun::mapChanged(state);
                 });
             },
             [hop] {
@@ -191,31 +205,24 @@
             state.mapScanFraction_ = 1;
             state.mapScanFinished_ = true;
             state.awaitingFinderAllow_ = false;
-            // Outside a combined scan only the map view is refreshed; inside one, this completion
-            // may be what ends the scan.
-            if (state.isScanning_) {
-                state.publishCombinedScanProgress(true);
-                state.finishCombinedScanIfReady();
-            } else {
-                state.post();
-            }
+            ScanRun::mapChanged(state);
+            // Does nothing outside a combined scan; inside one, this completion may be what ends it.
+            state.finishCombinedScanIfReady();
         });
     });
 }
 
 void AppState::publishCombinedScanProgress(bool forceNotify) {
-    // Junk scanning weighs 78% and the map 22%, capped at 99% until both finish. For example, junk
-    // 1.0 and map 0.4 give 0.868.
-    const double blended = std::min(0.78 * junkScanFraction_ + 0.22 * mapScanFraction_, 0.99);
-    const double fraction = junkScanFinished_ && mapScanFinished_ ? 1.0 : blended;
-    const QString label = junkScanFinished_ && !mapScanFinished_ ? QStringLiteral("Finishing disk map…")
-                                                                  : QStringLiteral("Scanning your Mac…");
+    const double fraction = ScanRun::shownFraction(*this);
+    const bool onlyMapLeft = junkScanFinished_ && !mapScanFinished_;
+    const QString label = onlyMapLeft ? QStringLiteral("Finishing disk map…")
+                                      : QStringLiteral("Scanning your Mac…");
     // The Finder prompt takes priority, then the current map phase once junk is done. Otherwise
     // live counts are shown once the map has started.
     std::optional<QString> hint;
     if (awaitingFinderAllow_) {
         hint = QStringLiteral("macOS may ask to control Finder — click Allow so Photos can be sized.");
-    } else if (junkScanFinished_ && !mapScanFinished_) {
+    } else if (onlyMapLeft) {
         hint = QStringLiteral("Mapping ") + mapPhaseLabel_ + QStringLiteral("…");
     } else if (!junkScanFinished_ && !mapScanFinished_ && mapScanFraction_ > 0) {
         // std::lround rounds halves away from zero.
@@ -231,7 +238,7 @@
 void AppState::finishCombinedScanIfReady() {
     // Both parts must be done; the first one to finish returns here and the later one completes
     // the scan.
-    if (!isScanning_ || !junkScanFinished_ || !mapScanFinished_) return;
+    if (!isScanning_ || !ScanRun::bothPartsFinished(*this)) return;
     isScanning_ = false;
     awaitingFinderAllow_ = false;
     disk_ = services_.currentDisk();
